The tests for drawing an image into a smaller bitmap always start the view at the image's first pixel and always use bitmap rows with no gap between them. The real window can be panned, and its bitmap rows can be further apart than they are wide. A drawing function that ignored the view origin or the row stride would still pass today. Please cover views panned along either axis, including a block cut off at the image edge and a pan combined with rows not yet acquired, and check that padding bytes between bitmap rows keep their content.

The `Shrink` helper builds the `BitmapWindow` for `ShrinkImageToBitmap`, and it fixes three of its fields. The stride argument is `width`, so bitmap rows are always contiguous, and both origin arguments are the literal 0. Whatever image a test supplies, the view therefore starts at its top-left pixel. The header promises more: a bitmap column's block begins at floor(XLeft + k / XScaleToBM), rows work likewise, and `Stride` is a separate field from `Width`.

Two plausible mistakes can therefore slip through. An implementation that forgets `XLeft` or `YTop` gives correct results when both are 0, and one that advances the output by `Width` instead of `Stride` is correct when the two are equal. Both would show in use: the first as a view that does not follow a pan, the second as sheared rows. The second matters because the mapping header says that the main window wraps the results into `QImage::Format_Indexed8` bitmaps, and `QImage` aligns its scan lines to four bytes.

I want the helper to accept an origin and a row padding without disturbing the calls that need neither. Three more int parameters on a list that is already mostly ints would be easy to mix up, so I group them in a small `View` struct whose members default to zero. Callers can then name just the field they care about with a designated initializer. The mapping header already uses defaulted comparison operators, so the code is built as C++20 and this syntax is available. I place the view before `previous`, because a panned test has no reason to repeat the fill value.

I express the row layout as padding rather than as a stride. With a stride, the zero default would need a special meaning, whereas zero padding simply gives rows of `width` bytes as now. The helper computes the stride as `width + view.padding`, sizes the vector with it and passes it on. `Drawn::bits` then contains the padding too, which is what lets a test see whether those bytes were touched.

For the horizontal pan, the existing one-row table is the natural home, since a case only needs one more number. The row 0, 10, 20, 30, 40, 50 at scale 0.5 gives 5, 25, 45 when the view starts at column 0. Starting at column 1, the blocks are columns 1 and 2, then 3 and 4, then 5 alone because the image ends there, so the result must be 15, 35, 50. That case checks the origin and the cut-off at the edge together. A function that ignored the origin would still return 5, 25, 45 and now fail.

A second panned case uses 0.4, where blocks are 2.5 image pixels wide. From column 1 the boundaries are 1, floor(3.5) = 3 and 6, so the row 10 to 60 in steps of ten gives 25 from two pixels and 50 from three. I keep `xLeft` as the last member of `Case` with a default of 0, so the rows already in the table stay as they are.

One-row images cannot test `YTop`, so I also want a two-dimensional case with both origins set to 1. I use a 5 x 5 image whose values rise by 2 per column and 20 per row, which makes every 2 x 2 mean a whole number and every block different. The four blocks then give 33, 37, 73 and 77. Swapped axes or a dropped origin cannot produce the same values, and rounding plays no part.

The pan also interacts with `RowLimit`. In the acquisition test, rows 0 to 2 are valid and row 3 holds stale 99s. Panned down by one row, the first bitmap row averages image rows 1 and 2, giving 35 and 55, while the second covers the stale row and must keep the fill value 7. An implementation that compared the limit with a row counted from the view's top would let the 99s in, which the unpanned calls cannot reveal.

For the padding, a 4 x 4 image drawn at 2 x 2 with two spare bytes per row has a stride of 4. The expected buffer is 15, 35, 7, 7, 55, 75, 7, 7. If the function stepped by `Width`, 55 and 75 would land in the first row's padding instead. I compare the whole buffer, so a misplaced row and a write into the padding both fail. I leave out origins whose blocks lie wholly outside the image, because the header wording does not settle them clearly enough to pin a value.

@@ -20,18 +20,26 @@
     return lut;
 }
 
+// Which part of the image is shown, and how far apart the bitmap rows lie.
+struct View {
+    int xLeft = 0; // image pixel shown at the bitmap's top-left corner
+    int yTop = 0;
+    int padding = 0; // unused bytes at the end of every bitmap row
+};
+
 struct Drawn {
-    std::vector<uint8_t> bits;
+    std::vector<uint8_t> bits; // the rows including their padding
     int width, height;
 };
 
 Drawn Shrink(const std::vector<int16_t>& image, int imageWidth, int imageHeight, int rowLimit, int width, int height,
-             double xScale, double yScale, uint8_t previous = 7)
+             double xScale, double yScale, View view = {}, uint8_t previous = 7)
 {
-    Drawn drawn{std::vector<uint8_t>(static_cast<std::size_t>(width) * height, previous), width, height};
+    const int stride = width + view.padding;
+    Drawn drawn{std::vector<uint8_t>(static_cast<std::size_t>(stride) * height, previous), width, height};
     const TLUT lut = LowByteTable();
     EXPECT_TRUE(ShrinkImageToBitmap({image.data(), imageWidth, imageHeight, rowLimit}, lut,
-                                    {drawn.bits.data(), width, width, height, 0, 0, xScale, yScale}));
+                                    {drawn.bits.data(), stride, width, height, view.xLeft, view.yTop, xScale, yScale}));
     return drawn;
 }
 
@@ -44,16 +52,19 @@
         std::vector<int16_t> image; // one row
         double scale;
         std::vector<int> expected;
+        int xLeft = 0;
     };
     const Case cases[] = {
         {"halved: pairs", {0, 10, 20, 30, 40, 50}, 0.5, {5, 25, 45}},
         {"blocks of 2 and 3 at 0.4", {10, 20, 30, 40, 50}, 0.4, {15, 40}},
         {"a mean below zero rounds down", {-3, -2, 4, 6}, 0.5, {(-3) & 0xff, 5}},
+        {"panned by one, last block cut off at the edge", {0, 10, 20, 30, 40, 50}, 0.5, {15, 35, 50}, 1},
+        {"panned by one, blocks of 2 and 3 at 0.4", {10, 20, 30, 40, 50, 60}, 0.4, {25, 50}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const int width = static_cast<int>(c.expected.size()), length = static_cast<int>(c.image.size());
-        const Drawn drawn = Shrink(c.image, length, 1, 1, width, 1, c.scale, 1.0);
+        const Drawn drawn = Shrink(c.image, length, 1, 1, width, 1, c.scale, 1.0, {.xLeft = c.xLeft});
         EXPECT_EQ(std::vector<int>(drawn.bits.begin(), drawn.bits.end()), c.expected);
     }
 }
@@ -71,6 +82,31 @@
     EXPECT_EQ(std::set<uint8_t>(drawn.bits.begin(), drawn.bits.end()), std::set<uint8_t>{100});
 }
 
+TEST(DisplayShrink, APannedViewStartsItsBlocksAtTheOrigin)
+{
+    // 5 x 5 image drawn at 2 x 2 from pixel (1, 1): the first row and the
+    // first column lie outside the view and must not enter any mean.
+    const std::vector<int16_t> image{0,  2,  4,  6,  8,  //
+                                     20, 22, 24, 26, 28, //
+                                     40, 42, 44, 46, 48, //
+                                     60, 62, 64, 66, 68, //
+                                     80, 82, 84, 86, 88};
+    const Drawn drawn = Shrink(image, 5, 5, 5, 2, 2, 0.5, 0.5, {.xLeft = 1, .yTop = 1});
+    EXPECT_EQ(drawn.bits, (std::vector<uint8_t>{33, 37, 73, 77}));
+}
+
+TEST(DisplayShrink, PaddingBetweenBitmapRowsKeepsItsContent)
+{
+    // Bitmap rows of 2 pixels lie 4 bytes apart, as in an aligned bitmap.
+    const std::vector<int16_t> image{10, 10, 30, 30, //
+                                     20, 20, 40, 40, //
+                                     50, 50, 70, 70, //
+                                     60, 60, 80, 80};
+    const Drawn drawn = Shrink(image, 4, 4, 4, 2, 2, 0.5, 0.5, {.padding = 2});
+    EXPECT_EQ(drawn.bits, (std::vector<uint8_t>{15, 35, 7, 7, //
+                                                55, 75, 7, 7}));
+}
+
 TEST(DisplayShrink, RowsNotYetAcquiredTakeNoPartAndLeaveTheirBitmapRows)
 {
     // 4 x 4 image, rows 0..2 acquired (row 3 is stale), drawn at 2 x 2.
@@ -80,6 +116,9 @@
                                      99, 99, 99, 99};
     const Drawn drawn = Shrink(image, 4, 4, 3, 2, 2, 0.5, 0.5);
     EXPECT_EQ(drawn.bits, (std::vector<uint8_t>{15, 35, 50, 70}));
+    // Panned down by one row: the limit still counts image rows, not view rows.
+    const Drawn panned = Shrink(image, 4, 4, 3, 2, 2, 0.5, 0.5, {.yTop = 1});
+    EXPECT_EQ(panned.bits, (std::vector<uint8_t>{35, 55, 7, 7}));
     const Drawn none = Shrink(image, 4, 4, 0, 2, 2, 0.5, 0.5);
     EXPECT_EQ(none.bits, (std::vector<uint8_t>{7, 7, 7, 7})) << "nothing acquired: the previous content stays";
 }
